The selector tests check the lighting of a row only at the buttons they touch. After a click, nothing checks that the clicked button is lit. After a host change, a third button that stays lit would go unnoticed. Each case also tries a single clicked choice, and no test binds a selector to a parameter that already holds a given value, as happens when a panel opens on a loaded state. Please cover every choice of both rows, require exactly one lit button, and check that late binding shows the current value without writing the parameter.

The click test drives each case through one round trip. It triggers the button at c.clicked, delivers the pending messages and compares the parameter with that index. Then the host sets c.automated, and the test waits for that button's toggle state. Finally it checks that the button at c.clicked is off and that only the host's own write was counted. The writing side is well covered, but the lighting side is looked at one button at a time.

That leaves two holes. After the click, the test reads the parameter value but never asks whether the clicked button is lit. After the host's change, it looks at the automated button and the clicked one, so any other button could be lit as well and the test would still pass. A row of radio buttons promises that one choice is shown, so the check should be about the whole row.

A concrete input makes this clear. Take a six-button row with clicked 4 and automated 3, and suppose a broken selector also leaves button 0 lit. Under the present lines, the wait for button 3 succeeds, button 4 is off, and the test passes. If the whole row is reduced to the index of its only lit button, with -1 for none or several, the same state gives -1. Comparing that with 3 fails, as it should. In a healthy row the result is 3 and the check passes.

I put that reduction into the fixture as a small static function, litIndex, which takes a ChoiceButtonBase. Both selectors derive from that class and it offers getNumButtons and getButton, so one function serves both rows. Reading selectedIndex or getSelectedIndex instead would be shorter, but those report what the selector believes, not what the buttons show. getSelectedIndex is also declared only on StepMpeSlfoModeButton. The toggle states are what the user sees, so they are what I compare.

In the click test, the check that the clicked button is off becomes a check that litIndex equals c.automated. Nothing is lost as long as the two indices differ: if button 3 is the only lit one, button 4 is necessarily off. The wait before it stays as it is, because the relight after a host change happens on the selector's 100 ms tick and the test must give that tick time to arrive. A matching check goes right after the click, where no tick is needed because the buttons toggle on the click itself.

Coverage of the choices needs its own test, since each case of the existing one clicks a single button. The new test clicks from the first button up to the last and then back down to the first, checking the value and the lit button after every click. For a row whose last index is 5, that gives twelve clicks: 0 to 5, then 5 to 0. For a last index of 2 it gives six. Inner buttons are therefore reached from both neighbours, which would catch a selector that only moves correctly in one direction.

The turning point clicks the last button twice in a row. I want that, because a second click on a lit radio button must leave it lit and keep the value, whereas an ordinary toggle button would go dark. The very first click may also land on a button that is already lit, depending on the parameter's default. The expected result is the same either way, so the test does not need to know the default. I do not count writes here, because whether a repeated click writes the same value again is not something the selector's description settles.

The remaining gap is binding. A panel can be created when the parameter already holds some value, and ChoiceButtonBase describes bindTo as lighting the button of the current value silently. To test this, the parameter is set first, then a write counter is created, and only then is a fresh selector constructed and attached. With the parameter at 4, the new row must show 4 as its only lit button and the counter must stay at 0. I check the lighting before any messages are delivered, so a later tick cannot hide a binding that missed the value. The counter is read after delivery, so a posted write would be caught.

Both selector types need this, and attachParameter is declared on each of them rather than on the shared base. A pointer to ChoiceButtonBase therefore cannot be used to attach, so the check is a template over the selector type, with the button count passed in from the fixture's own row. Each late selector is local to its loop pass, so it goes away before the processor does, as the fixture's lifetime rule requires.

The fixture's own dir and mode stay attached while the late selectors come and go. That is useful, because it resembles two views of one parameter, and a write from either would raise the counter. The list of mode reports does fill up during these tests, but neither new test reads it, and each test gets its own fixture. The comment at the top of the file gains a sentence saying that lighting is judged for the row as a whole.

@@ -2,7 +2,8 @@
  * Exercises two rows of choice buttons bound to processor parameters, one for direction and one
  * for mode. A click travels from button to parameter, and a parameter change travels back to light
  * another button without a second write. Both pass through the message queue, so the tests deliver
- * messages before they look. The fixture gathers the mode reports in a list.
+ * messages before they look. The fixture gathers the mode reports in a list. Lighting is judged for
+ * the row as a whole: the expected button is lit and no other is.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
         // Set after the attach, so nothing reported during attachParameter itself can land in the
         // list.
         mode.onModeChange = [this] (int m) { modes.add (m); };
+    }
+
+    // The index of the only lit button, or -1 when none or more than one is lit.
+    static int litIndex (ChoiceButtonBase& selector)
+    {
+        int lit = -1;
+        for (int i = 0; i < selector.getNumButtons(); ++i)
+        {
+            if (! selector.getButton (i).getToggleState())
+                continue;
+            if (lit >= 0)
+                return -1;
+            lit = i;
+        }
+        return lit;
+    }
+
+    // Binds a new selector to the parameter at each of its values in turn.
+    template <typename Selector>
+    void expectLateBindingShowsValue (const char* id, int numChoices)
+    {
+        for (int i = 0; i < numChoices; ++i)
+        {
+            setParameter (id, (float) i);
+            torvin_test::deliverPending();
+            torvin_test::ParameterWriteCounter writes (*state().getParameter (id));
+            Selector late;
+            late.attachParameter (state(), id);
+            // Looked at before any message is delivered: binding itself lights the button.
+            EXPECT_EQ (litIndex (late), i) << id;
+            torvin_test::deliverPending();
+            EXPECT_EQ (writes.writes, 0) << id << ": binding must not write, value " << i;
+        }
     }
 
     SeqDirButton dir;
@@ -57,6 +91,7 @@
         c.selector->getButton (c.clicked).triggerClick();
         torvin_test::deliverPending();
         EXPECT_FLOAT_EQ (value (c.id), (float) c.clicked) << c.id;
+        EXPECT_EQ (litIndex (*c.selector), c.clicked) << c.id;
 
         // Created after the click has been delivered, so it counts from the host's change on. A
         // selector that wrote the value back would bring it to 2.
@@ -64,9 +99,35 @@
         setParameter (c.id, (float) c.automated);
         EXPECT_TRUE (torvin_test::pumpUntil ([&] { return c.selector->getButton (c.automated).getToggleState(); }, 10000)) << c.id;
         torvin_test::deliverPending();
-        EXPECT_FALSE (c.selector->getButton (c.clicked).getToggleState()) << c.id;
+        EXPECT_EQ (litIndex (*c.selector), c.automated) << c.id;
         EXPECT_EQ (writes.writes, 1) << c.id << ": only the host's own write";
     }
+}
+
+TEST_F (StepSeqSelectors, EveryChoiceWritesItsIndexAndIsLitAlone)
+{
+    struct Row { ChoiceButtonBase* selector; const char* id; };
+    const Row rows[] = { { &dir, "stepseqmenv2_dir" }, { &mode, "stepseqmenv2_mode" } };
+    for (const auto& row : rows)
+    {
+        // Up to the last button and back to the first. The last one is clicked twice in a row, and
+        // the second click must leave it lit.
+        const int last = row.selector->getNumButtons() - 1;
+        for (int step = 0; step <= 2 * last + 1; ++step)
+        {
+            const int i = step <= last ? step : 2 * last + 1 - step;
+            row.selector->getButton (i).triggerClick();
+            torvin_test::deliverPending();
+            EXPECT_FLOAT_EQ (value (row.id), (float) i) << row.id << " step " << step;
+            EXPECT_EQ (litIndex (*row.selector), i) << row.id << " step " << step;
+        }
+    }
+}
+
+TEST_F (StepSeqSelectors, LateBindingShowsTheCurrentValueWithoutWriting)
+{
+    expectLateBindingShowsValue<SeqDirButton> ("stepseqmenv2_dir", dir.getNumButtons());
+    expectLateBindingShowsValue<StepMpeSlfoModeButton> ("stepseqmenv2_mode", mode.getNumButtons());
 }
 
 TEST_F (StepSeqSelectors, ModeChangesAreReported)
